In the self-test report, the progress chart climbs to 100 % as soon as a later status entry says that no test is in progress, however the test ended. A test that was aborted or hit a fatal error at 62 % therefore looks as if it ran through. When the recorded result says that the test stopped early, the chart should stay at the last percentage the drive reported while the test ran. Tests that completed, with or without failed segments, should still end at 100 %, and so should runs whose result is missing or reserved.

Progress turns one status entry into one percentage. Once an entry after the first has an integral status of 0, it sets ended, and from then on it returns 100 for that entry and every later one. The reason is sound as far as it goes: the drive reports completion only while a test runs, so the figure in an idle entry says nothing about how far the test got. The mistake is to treat "no test in progress" as "the test finished". An aborted test also leaves the drive idle.

Take four entries with statuses 2, 2, 2, 0 and completions of 0, 35, 62 and 0, in a run whose recorded return code is 1, an abort. Today the chart gets 0, 35, 62, 100, so the line jumps to the top at the very moment the test was cut off. It should get 0, 35, 62, 62. If the same entries come with return code 0, the points must remain 0, 35, 62, 100, because the test really did reach its end between two readings.

The status entry alone cannot separate these two cases; the result in the self-test details can. The difficulty is timing. SummarySource fills the document and hands over the sample records, but its description does not promise that the document is complete before the first record arrives. Reading the details inside the callback would rest on an order nobody guarantees. The details are safe to read once source has returned, which is where the function already takes them from summary.

So I split the work. While the test runs, each entry goes straight into the series as before, and I remember the last percentage that was a number. From the first ended entry on, I keep only the times. After source returns, I look at the result once and add those times with either 100 or the remembered percentage. Ended entries always follow the running ones, since the ended state is never cleared, so the points still reach MinMaxSeries in time order and their number is unchanged. That matters because its buckets are built from consecutive samples.

A simpler idea is to hold the last percentage for every ended test. That would spoil the ordinary case: a completed test whose last reading was 90 would stop at 90 and look interrupted. Using the percentage of the idle entry itself is no better, because that entry may well say 0. The result has to decide.

Among the NVMe self-test result codes, 0 is success, and 6 and 7 are tests that completed with failed segments, so these three keep 100. Codes 1 to 5, 8 and 9 are aborts or errors that ended the test on the way. Codes from 10 up are reserved and do not say that the test stopped, so I leave them at 100. The same goes for a result that is missing or is no unsigned integer, which keeps the chart of such summaries as it is. I also require "log page 6 result" to be present, since "return code" probably describes the self-test only when that result was read; the result table should be checked to rely on the same pair.

Some edges need care. An entry at index 0 with status 0 must still not count as the end, because the first reading may come before the drive reports the test. A running entry without a completion figure still passes NAN to the series, but it must not overwrite the remembered percentage. If no running entry had a figure at all, a stopped test has nothing to hold, and NAN goes to the series just as it already does for an entry without one. The held times cost one double per entry after the end, which is little, as a run probably stops polling soon after the test is over.

A test should draw the example above with return codes 1 and 0 and compare the end of the progress line. Code 7 and a summary without a result should both end at 100. One more case worth pinning down is statuses 1, 1, 0, 1 with an abort, where the last two points both stay at the second entry's percentage. The temperature series still receives its value for every entry inside the callback, and the end of both time axes still comes from clock.last.

@@ -3,6 +3,7 @@
 // drive's self-test log.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "base/kavo_json.h"
 #include "report_parts.h"
@@ -38,17 +39,44 @@
     return kavo::JsonBool(summary["_settings"], "extended self-test") ? "extended" : "short";
 }
 
-// The progress of a status entry in percent. The drive reports completion
-// only while the test runs: an entry after the start whose operation is 0
-// (no test in progress) is one of a test that has ended, drawn as 100 %.
-double Progress(const Json::Value& entry, size_t index, bool& ended) {
-    const Json::Value& status = entry["status"];
-    // ended is passed by reference and never cleared, so once an entry after the first shows
-    // status 0, this and all later entries draw 100 %. For example, statuses 1, 1, 0, 1 give p, p,
-    // 100, 100. Entry 0 never sets it, and a missing or non-integral status does not either.
-    if (index > 0 && status.isIntegral() && status.asInt() == 0) ended = true;
-    return ended ? 100 : Value(entry, "percent complete");
+// Whether the recorded result says that the test stopped before its end.
+// Codes 0, 6 and 7 are of completed tests; a missing or a reserved code
+// (10 and up) does not say that the test stopped.
+bool StoppedEarly(const Json::Value& details) {
+    const Json::Value& code = details["return code"];
+    if (!details.isMember("log page 6 result") || !code.isUInt()) return false;
+    const unsigned result = code.asUInt();
+    return result != 0 && result != 6 && result != 7 && result < 10;
 }
+
+// The progress of the test in percent. The drive reports completion only
+// while the test runs: an entry after the start whose operation is 0 (no
+// test in progress) is one of a test that has ended. How it ended is known
+// only with the whole summary, so such entries are drawn by Finish.
+struct ProgressLine {
+    MinMaxSeries& values;
+    double reached = NAN;          // the last percentage reported while the test ran
+    std::vector<double> afterEnd;  // the times of the entries since the test ended
+
+    void Add(double x, const Json::Value& entry, size_t index) {
+        const Json::Value& status = entry["status"];
+        // Once ended, the test stays ended, whatever later entries say. Entry 0 never ends it,
+        // and a missing or non-integral status does not either.
+        if (!afterEnd.empty() || (index > 0 && status.isIntegral() && status.asInt() == 0)) {
+            afterEnd.push_back(x);
+            return;
+        }
+        const double percent = Value(entry, "percent complete");
+        if (!std::isnan(percent)) reached = percent;
+        values.Add(x, percent);
+    }
+
+    // A test that stopped early stays where it got to; any other ends at 100 %.
+    void Finish(const Json::Value& details) {
+        const double end = StoppedEarly(details) ? reached : 100;
+        for (double x : afterEnd) values.Add(x, end);
+    }
+};
 
 std::string LogCell(const Json::Value& entry, const char* member, const char* cellClass = "") {
     // An empty cellClass gives a bare <td> with no class attribute.
@@ -115,20 +143,21 @@
     progress.yFrom = 0, progress.yTo = 100;
     Chart temperature = MakeChart("temperature", "Temperature", "C", {{"Composite", "#d84315"}});
     RunClock clock;
-    bool ended = false;
+    ProgressLine progressLine{progress.series[0].values};
     Json::Value summary;
     source(summary, [&](const Json::Value& e) {
-        // This is the entry's position, read before Next is called for it. Progress treats
+        // This is the entry's position, read before Next is called for it. ProgressLine treats
         // position 0 as the first entry, which never marks the test as ended.
         const size_t index = clock.records;
         double x = clock.Next(e["timestamp"]);
-        progress.series[0].values.Add(x, Progress(e, index, ended));
+        progressLine.Add(x, e, index);
         temperature.series[0].values.Add(x, Value(e, "Composite Temperature"));
     });
     // Both charts end at the last entry's time, which is known only after the source has returned.
     progress.xEnd = temperature.xEnd = clock.last;
     const Json::Value& details = summary["selftest details"];
     const Json::Value& drive = details["drive"];
+    progressLine.Finish(details);
     // Threshold lines are drawn only when the drive's details give a finite value for them.
     for (const auto& [name, member, colour] :
          {std::tuple<const char*, const char*, const char*>{"warning", "warning temperature", "#f9a825"},
